The stored preference prefs_opponents only knows two tables today: the value 1 seats a single opponent in the middle, and any other value, including 2, 3 and 4, fills all five seats. Players who want a shorter table than the full one, but not heads-up, have no way to get it. Please make the values 1 to 5 seat that many opponents, spread evenly around the middle seat. The value 1 must play as it does now, and 0 must stay the full table. Any other value should still give the full table and leave a line in the log.

The table size is decided in start. It gives every opponent and the hero the buy-in, then reads prefs_opponents and compares it with 1. Only on equality does it empty seats 0, 1, 3 and 4, by setting their stacks to 0 and deactivating their elements. The preference is read as an integer and its name suggests a count, yet the code treats it as a switch for heads-up play.

The consequence is easiest to see with a value. Take a big blind of 20, so that buyIn is 20 times 50, which is 1000. With prefs_opponents at 3, the comparison with 1 fails, the block is skipped, and all five opponents sit there with 1000 each. The player asks for three opponents and gets five, and nothing in that block tells anyone that the value has no effect.

The means of emptying a seat already exists and does not depend on how many seats are emptied. The comment in the heads-up block says that the empty stacks make the table controller count those seats gone from the first hand. If that works for four empty seats, it should work for one, two or three as well. So I need no new mechanism, only a way to say which seats are empty at each size.

I could add further branches to start, each with its own list of seat indexes to empty. That would put four lists of absent seats next to each other, and a reader would have to subtract each list from five to see who is present. A table named SEATINGS, with one row per size and one flag per seat, states the layout directly. Row n - 1 belongs to a table of n opponents, so the lookup is a single index.

Computing the layout from the count is another option, for example by filling seats from index 0 upwards. That would bunch two opponents at seats 0 and 1, and it would move the heads-up opponent out of the middle. The rows I choose are symmetrical about seat 2: seat 2 alone, seats 1 and 3, seats 0, 2 and 4, everyone except seat 2, and finally all five.

A hand-written table can go wrong quietly, because a mistaken flag in the row for four opponents shows only when somebody plays that size. The rows are constants, so the compiler can check them. A constexpr function walks each row, compares each seat with its mirror image and counts the taken seats, and a static_assert fails the build when a row seats the wrong number or leans to one side. I take the seat count from the type of GameBoard::opponents, so the row length follows the real number of seats.

The reading of the preference goes into a small helper, seatsInPlay, which returns the matching row. It accepts 1 to 5 and returns the last row for everything else. Clamping would be wrong here: -1 would become a heads-up table, although today it gives a full one. Falling back to the full table keeps the present result for every value outside the range.

The value 0 needs separate treatment in one respect. It is the default passed to GetInt, so it is the ordinary case of a player who has never chosen a size, and it should pass without comment. A value such as 7 or -1 means that something stored a size the board does not have, so the helper writes a log line with the number before it returns the full table.

In start, I merge the buy-in and the emptying into one loop over the opponents. At present the emptying has to come after the buy-in loop, because that loop would otherwise overwrite the zero stacks, and a comment has to warn about this order. With one decision per seat, a seat gets either buyIn or 0, and the ordering rule is no longer needed. The test for an empty Ref stays, and the hero still receives buyIn whatever the table size.

With the same big blind of 20 and the preference at 3, the new loop gives seats 0, 2 and 4 a stack of 1000, and seats 1 and 3 get 0 and are deactivated. With the preference at 1, the first row leaves only seat 2 in play, so seats 0, 1, 3 and 4 end at 0 and inactive, which is the result the present block produces. The one difference is that those four seats no longer receive 1000 for a moment first.

The identities need a decision too. seatOpponents draws one for each entry of opponents, whether or not that seat is in play, and heads-up already works that way. I keep this. If empty seats were skipped, the later seats would receive different draws depending on the table size, and the heads-up opponent would change from what the same random sequence gives today. Drawing for all five costs little, and I note the reason at the loop so that nobody later removes the draws as waste.

Two existing comments need adjusting. The one above BUY_IN_BIG_BLINDS says that every seat shows the buy-in, and the one in start says that every seat opens at 1000. Both are already inexact for heads-up and would be wrong for more sizes now, so they should speak of seats in play. The comment at the top of the file also gains a sentence about the preference, since the table size is part of what the board sets up.

Some things outside these lines still have to be checked. The settings screen probably stores only 0 and 1 at the moment, so it would need further choices before players can reach the new sizes. Any other code that compares the preference with 1 probably wants to know about heads-up specifically and can stay as it is. I also expect the controller to move the blinds and the dealer button past empty seats at any size, as it must already do when opponents go broke, but one hand at each size should confirm that.

A test should open the table with each value from 0 to 5 and compare the stacks and active flags of all five seats with the expected layout. It should also open it with -1 and 6 and expect five active seats holding the buy-in. The hero's stack should equal the buy-in in every case. For the identities, opening the table from the same generator state at sizes 1 and 5 should give seat 2 the same name, which guards the decision to let empty seats draw.

@@ -5,7 +5,8 @@
  * queues flights on the winner's own animator instead. Both work out the final amount before
  * queueing and attach it to the last chip, so the labels follow the landings. The static functions
  * reach the open board and its animators through static Refs that start fills, and they test these
- * for null before use.
+ * for null before use. How many opponents sit down is a stored preference: start empties the seats
+ * that the chosen table size leaves out, and the table controller then plays without them.
  */
 #include "table/GameBoard.h"
 
@@ -78,7 +79,7 @@
     {100, 500, 1000, 5000},
 }};
 
-// Every seat shows this many big blinds until the controller sets the real stacks.
+// Every seat in play shows this many big blinds until the controller sets the real stacks.
 constexpr int BUY_IN_BIG_BLINDS = 50;
 // Where pot piles start relative to the pot location: two rows of six, 0.55 apart, centred.
 constexpr Vec3 PILES_ORIGIN{-1.375f, 0.225f, 0};
@@ -91,6 +92,38 @@
 // The seating flags cover every identity index a catalogue may hold.
 constexpr int IDENTITY_FLAGS = 200;
 
+// The preference that holds the number of opponents; 0, its default, stands for the full table.
+constexpr const char* OPPONENTS_PREF = "prefs_opponents";
+constexpr size_t OPPONENT_SEATS = std::tuple_size<decltype(GameBoard::opponents)>::value;
+// One flag per opponent seat, true where somebody sits.
+using SeatsInPlay = std::array<bool, OPPONENT_SEATS>;
+
+// Row n - 1 is the table of n opponents. Every row is symmetrical about seat 2, the middle one, so
+// that a short table does not leave one side of the cloth bare.
+constexpr std::array<SeatsInPlay, OPPONENT_SEATS> SEATINGS{{
+    {false, false, true, false, false},
+    {false, true, false, true, false},
+    {true, false, true, false, true},
+    {true, true, false, true, true},
+    {true, true, true, true, true},
+}};
+
+// A wrong flag would show only at its own table size, so the compiler checks every row: it must
+// seat as many opponents as its place in the table says, and mirror itself.
+constexpr bool seatingsAreSound() {
+    for (size_t row = 0; row < SEATINGS.size(); ++row) {
+        const SeatsInPlay& seats = SEATINGS[row];
+        size_t seated = 0;
+        for (size_t i = 0; i < seats.size(); ++i) {
+            if (seats[i] != seats[seats.size() - 1 - i]) return false;
+            if (seats[i]) ++seated;
+        }
+        if (seated != row + 1) return false;
+    }
+    return true;
+}
+static_assert(seatingsAreSound(), "row n - 1 of SEATINGS must seat n opponents symmetrically");
+
 // Stream output drops trailing zeros, so the log shows 0.02 where std::to_string would give
 // 0.020000.
 std::string decimal(float v) {
@@ -109,6 +142,17 @@
         s->sprite = std::move(sprite);
     else if (auto* i = e->findComponent<Image>())
         i->sprite = std::move(sprite);
+}
+
+// The seats taken at the stored table size. Values that name no size give the full table; 0 does so
+// silently because it is the default, the others leave a line in the log.
+const SeatsInPlay& seatsInPlay() {
+    const int wanted = Engine::current().prefs().GetInt(OPPONENTS_PREF, 0);
+    if (wanted >= 1 && wanted <= static_cast<int>(SEATINGS.size()))
+        return SEATINGS[static_cast<size_t>(wanted - 1)];
+    if (wanted != 0)
+        Log::line("SEATING: NO TABLE FOR " + std::to_string(wanted) + " OPPONENTS");
+    return SEATINGS.back();
 }
 
 Player* hero() {
@@ -390,23 +434,21 @@
     setText(potText.get(), "");
     chipsInPot.clear();
 
-    // With a big blind of 20 every seat opens at 1000.
+    // With a big blind of 20 every seat in play opens at 1000.
     const int buyIn = Game::bigBlind * BUY_IN_BIG_BLINDS;
-    for (const Ref<Opponent>& seat : opponents)
-        if (Opponent* o = seat.get()) o->SetStack(buyIn);
+    const SeatsInPlay& inPlay = seatsInPlay();
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        Opponent* o = opponents[i].get();
+        if (!o) continue;
+        if (inPlay[i]) {
+            o->SetStack(buyIn);
+        } else {
+            // The empty stack makes the table controller count the seat gone from the first hand.
+            o->SetStack(0);
+            o->element()->setActive(false);
+        }
+    }
     if (Player* p = player.get()) p->SetStack(buyIn);
-
-    // Has to follow the buy-in loop, which would otherwise overwrite the zero stacks. Index 2 is
-    // the middle seat.
-    if (Engine::current().prefs().GetInt("prefs_opponents", 0) == 1) {
-        // Heads-up: only the middle seat stays; the others' empty stacks make the table
-        // controller count them gone from the first hand.
-        for (size_t i : {0u, 1u, 3u, 4u})
-            if (Opponent* o = opponents[i].get()) {
-                o->SetStack(0);
-                o->element()->setActive(false);
-            }
-    }
 
     // Leaving -1 starts the fade in update, which counts on while LateStart is still waiting to
     // seat the identities.
@@ -429,6 +471,8 @@
     // available.
     std::array<bool, IDENTITY_FLAGS> taken{};
     Game* game = Game::singleton;
+    // Seats that stay empty at a short table draw an identity too. The same random sequence then
+    // gives a seat the same opponent at every table size.
     for (size_t i = 0; i < opponents.size(); ++i) {
         // The weighted draw repeats until it finds an identity no earlier seat took. The
         // bound only matters for a catalogue smaller than the table, which then repeats.
